The pace of the blink rounds in the session's timer thread depends on how many commands are waiting. Rounds are counted in loop passes, and a pass that handles a command doesn't sleep, so a burst of quick commands makes the blinking race. A run of slow commands does the opposite: it holds back the blinking and the once-a-second and once-a-minute jobs for many passes.

Rounds should keep a pause of about 210 ms whether or not commands are waiting. A round that falls due during a command should run before the next command. An idle session should blink at its present pace.

The timer loop decides when to run a blink round by counting its own passes. `state.rounds` goes up by one per pass, and the round runs when the counter exceeds `kRoundsPerBlink`, which is 20. That makes a round come on pass 21. The count stands for time only because an idle pass ends with `clock->sleepMs(kIdleMs)`, and `kIdleMs` is 10, so 21 idle passes last about 210 ms.

A pass that finds a waiting command breaks that link. It handles the command and then calls `std::this_thread::yield()` instead of sleeping, so it lasts as long as the command takes. The counter still goes up by one, whether the pass took a few microseconds or half a second. The comment on the constant admits half of this when it says that such passes bring rounds closer together.

Take a queue with 210 waiting commands that need 1 ms each. Today a round runs on every 21st pass, so there are ten rounds in roughly 210 ms, one every 21 ms or so. Each round advances `blinkCounter`, so whatever is animated from it runs about ten times too fast until the queue is empty. With a pause measured in time, the first round falls due only when those 210 ms are over.

Now take 30 waiting commands that need 300 ms each. Starting from a counter of zero, the round waits for pass 21, which comes after 20 commands and therefore after about 6 seconds. This is the more harmful direction, because the second and minute jobs hang on the same round. The session hooks behind them cover resends, the reconnect count-down and the keep-alive, so a busy queue delays work that the connection depends on. With a timed pause, the loop finds 300 ms elapsed after the first command, which is more than 210, and runs the round before it takes the second one.

So the pause has to be measured and not counted. The session's own `Clock` is not a good source for that: its `now()` returns a local date and time, which jumps when somebody sets the system time or when summer time begins. `std::chrono::steady_clock` only moves forward and is in the standard library, so `RoundPacer` keeps its starting point there.

The steady clock alone would cause trouble in one case. Tests can give a session a clock that they move by hand, and the sleep of such a clock returns at once. Today 21 idle passes bring a round there in almost no real time. If only the steady clock counted, each round would take 210 ms of real time, and a test that relies on quick rounds could become slow or run into a timeout. I therefore let the pacer also add up the sleeps that the loop has asked for, and a round is due when either total reaches `kBlinkPause`.

The two totals are compared separately and never added together, so a real sleep isn't counted twice. With the system clock, a 10 ms sleep should take at least 10 ms, so the steady clock reaches the limit no later than the sum of the sleeps. The sum decides only when sleeps return early. Passes that handle commands add nothing to it, which is what stops a burst of quick commands from speeding up the rounds.

I considered keeping the counter and raising it only on idle passes, because that is the smallest change. It would cure the racing but make the other direction worse: while commands keep coming, no pass is idle and no round would ever come. Sleeping after each command would restore the link between passes and time, but only for quick commands, and it would slow down a queue that the present code deliberately empties without sleeping.

The next question is where the pause begins. I restart the pacer after `blinkRound` returns, not before it. If the pause began with the round, a round that itself took 300 ms would be due again on the very next pass, and the loop would spend nearly all its time in rounds. Counting from the end always leaves the full pause for commands, and it matches today's behaviour, where the counter starts again from zero and the idle sleeps follow the round.

The first round shifts slightly. The pacer is created just before the loop, after the start-up work. Today the first round comes on pass 21, after 20 sleeps, while later rounds come 21 sleeps after the one before. With the timed pause the first one also waits for 210 ms, so on an idle session it comes one sleep later, about 10 ms. I accept that, because every round then follows the same rule.

The condition on `running` keeps its meaning. It is still read again after the rebuild hook, because that hook may take a while and the session may be stopping by then. I join it to the test of the pacer, so a round that is due is skipped once `running` is no longer 1. The second test before the command stays as well, since the round can also take time.

Taking a command moves into `takeCommand`, which handles one at most and reports whether one was waiting. The loop needs that answer to decide between yielding and sleeping, and only the sleeping branch tells the pacer about its 10 ms. If a command was waiting but `read` then returned false, the function still returns true, because today the loop yields without sleeping in that case too. The limit of one command per pass matters more now, because the pacer is asked between any two commands.

The second jobs still run once for a changed second, however many seconds have passed. A command of three seconds therefore leads to one call and not three, and I extend the comment there to say so. I don't want to make up for missed seconds, because that would change how often the hooks are called after a clock has been moved by hand. Several comments need mending too: the one at the top speaks of counting towards the round, and the one on the constant describes passes.

A test should give a session a hand-moved clock and check that rounds still come while the queue is idle. A second test could use a fake queue whose commands each take 300 ms and check that `blinkStep` is called between two of them. A third could keep many quick commands waiting and check that far fewer rounds run than one per 21 commands. Because real time is involved, the last two should use generous limits and not exact counts.

@@ -1,10 +1,12 @@
 /*
  * Drives a session's periodic work from one loop that lasts while running equals 1. Each pass
- * rebuilds the contact view if that is flagged, counts towards the next blink round, and then
- * takes a waiting command or sleeps. The blink round refreshes session->clock under logMutex and
- * compares a copy of it with the last second, minute and day seen, which sets off the slower jobs.
- * The work itself sits behind session hooks, each tested for null before it is called.
+ * rebuilds the contact view if that is flagged, runs the blink round if its pause is over, and
+ * then takes a waiting command or sleeps. The pause is measured in time and not in passes, so the
+ * number of waiting commands doesn't set the pace. The blink round refreshes session->clock under
+ * logMutex and compares a copy of it with the last second, minute and day seen, which sets off the
+ * slower jobs. The work itself sits behind session hooks, each tested for null before it is called.
  */
+#include <chrono>
 #include <thread>
 
 #include "core/session/sessionhooks.h"
@@ -19,9 +21,10 @@
 
 namespace {
 
-// The counter has to exceed this, so a round comes on pass 21, about 210 ms apart when the queue
-// is idle. Passes that handle commands don't sleep, which brings rounds closer together.
-constexpr int kRoundsPerBlink = 20;
+// The pause between the end of one blink round and the start of the next. With an idle queue that
+// is 21 sleeps of kIdleMs. A command that is still being handled when the pause ends delays the
+// round until it is done.
+constexpr std::chrono::milliseconds kBlinkPause{210};
 constexpr int kIdleMs = 10;
 constexpr int kSweepEveryMinutes = 12;
 
@@ -29,13 +32,40 @@
     bool moveMouse = false;
     int pointerX = -1;
     int pointerY = -1;
-    uint8_t rounds = 0;
     int blinkCounter = 0;
     int minuteCounter = 0;
     int lastSecond = -1;
     int lastMinute = -1;
     // a lost connection is retried at once when the network comes back
     platform::NetworkWatch network;
+};
+
+// Says when the next blink round is due. It doesn't use the session's clock for that, because local
+// time jumps when the system time is set.
+class RoundPacer {
+  public:
+    // Begins a new pause. Called after a round, so a slow round still leaves the whole pause to
+    // the commands.
+    void restart() {
+        m_start = std::chrono::steady_clock::now();
+        m_slept = std::chrono::milliseconds{0};
+    }
+
+    // Notes a sleep that the loop asked the session's clock for.
+    void slept(int milliseconds) { m_slept += std::chrono::milliseconds{milliseconds}; }
+
+    // True when the pause is over by either measure. The sleeps count at their nominal length
+    // because a manual clock returns from them at once; its rounds would otherwise have to wait
+    // for real time. The two are never added up, so a real sleep doesn't count twice.
+    bool due() const {
+        if (m_slept >= kBlinkPause)
+            return true;
+        return std::chrono::steady_clock::now() - m_start >= kBlinkPause;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds m_slept{0};
 };
 
 void readClock(ICQSession* session) {
@@ -119,8 +149,8 @@
     // birthdayCheck stores the day it looked at in lastDay, so this holds once for each new date.
     if (now.day != session->lastDay.load())
         birthdayCheck(session);
-    // Tests for a different second, not for elapsed time: after a round that took three seconds
-    // the jobs run once, not three times.
+    // Tests for a different second, not for elapsed time: after a round or a command that took
+    // three seconds the jobs run once, not three times.
     if (now.seconds != state.lastSecond) {
         everySecond(session, state);
         state.lastSecond = now.seconds;
@@ -130,6 +160,18 @@
         state.lastMinute = now.minutes;
         everyMinute(session, state);
     }
+}
+
+// Handles one waiting command at most, so a full queue can't hold up the rounds: the loop asks the
+// pacer again before the next one. Returns whether a command was waiting, even if reading it
+// failed.
+bool takeCommand(ICQSession* session, CommandQueue* queue) {
+    if (queue == nullptr || !queue->waiting())
+        return false;
+    QueueElement element;
+    if (queue->read(&element))
+        handleQueueElement(session, element);
+    return true;
 }
 
 }  // namespace
@@ -168,27 +210,26 @@
 
     CommandQueue* queue = session->threads->queue.get();
     Clock* clock = sessionClock(session);
+    // Created here, so the start-up work above doesn't count towards the first pause.
+    RoundPacer pacer;
     while (session->running.load() == 1) {
         if ((session->flags.load() & SF_LIST_REBUILD) != 0 &&
             sessionHooks().rebuildContactView != nullptr)
             sessionHooks().rebuildContactView(session);
 
-        if (++state.rounds > kRoundsPerBlink) {
-            state.rounds = 0;
-            // Tested again because running can change during the rebuild hook above.
-            if (session->running.load() == 1)
-                blinkRound(session, state);
+        // running is tested again because it can change during the rebuild hook above.
+        if (pacer.due() && session->running.load() == 1) {
+            blinkRound(session, state);
+            pacer.restart();
         }
 
-        // One command at most per pass, so a full queue can't hold up the rounds. After it the
-        // thread yields without sleeping, to get to the next one soon.
-        if (session->running.load() == 1 && queue != nullptr && queue->waiting()) {
-            QueueElement element;
-            if (queue->read(&element))
-                handleQueueElement(session, element);
+        // After a command the thread yields without sleeping, to get to the next one soon. Such a
+        // pass counts towards the next round only by the time it really took.
+        if (session->running.load() == 1 && takeCommand(session, queue)) {
             std::this_thread::yield();
         } else {
             clock->sleepMs(kIdleMs);
+            pacer.slept(kIdleMs);
         }
     }
 }
